The rules for which MOD cells decide timing are written out twice: once where such a cell takes effect, and once where `mod_decides_timing` answers whether a cell is one. The two lists must agree, yet nothing ties them together, so a later change to one can silently leave the other behind. The choice between CIA and vertical-blank timing is also a bare true or false at the call. Rework this part so that the timing cells are defined in one place and the two timings are named. Songs must play, and durations must come out, exactly as they do now.

The function `timing` switches on `c.effect` and handles a position jump, a pattern break, Fxx, and two extended effects that it picks out by comparing `c.param >> 4` with 0xE and 0x6. `mod_decides_timing` then restates the same knowledge as a boolean expression: three effect numbers, or `extended` with a high digit of 0x6 or 0xE. Today the two agree. They agree only because somebody wrote both carefully, and the literals 0x6 and 0xE appear in each without a name.

This duplication matters because of how the program uses the pair. A `ModuleFormat` holds both functions, and the replay's row tick and the walk that finds a song's durations both apply the timing cell. If `mod_decides_timing` said false for a cell that `timing` handles, a caller that filters by the first would probably skip the cell without any sign of trouble. The opposite mismatch would only waste a call. Neither would fail to compile, so I want the structure to rule them out.

I therefore put the decoding into one function, `timing_request`, which turns a cell into a `TimingRequest`: `none`, `jump`, `pattern_break`, `loop`, `delay` or `speed_or_tempo`. `mod_decides_timing` becomes the question whether the request differs from `none`, and `timing` switches on the request instead of on the raw effect number. The two high digits get the names `extended_loop` and `extended_delay` and are compared only inside `timing_request`. After that, a cell that `timing` acts on is necessarily one that `mod_decides_timing` reports.

A smaller alternative is to call `mod_decides_timing` at the top of `timing` and return early when it says false. That catches one direction of drift, but it keeps both lists and both sets of literals, and it decodes the cell twice in a row. Another is to name only the digits, which makes the lists easier to read but still leaves two of them. A lookup table indexed by effect does not fit well either, because effect 14 also depends on the parameter. A classifying function is the plainest form that removes the second list.

The last parameter of `timing` is the other awkward part. `mod_timing_cell` passes `true` and `mod_vblank_timing_cell` passes `false`, and only the parameter name `tempo` hints at what that means. I replace it with `TickSource`, whose values are `cia` and `vblank`. The branch keeps its shape: with `TickSource::cia` the parameter goes to `set_speed_or_tempo`, and otherwise it is stored in `m.speed`. I considered making it a template parameter, but a plain enum argument keeps one function body and solves the readability problem.

F00 is the case that needs care. `timing` returns at once when `c.param` is 0, so F00 changes nothing, but `mod_decides_timing` answers true for effect 15 whatever the parameter is. It is tempting to classify F00 as `none` now that there is one place to do it. That would change the answer of a function other code relies on, for no audible gain, so `timing_request` gives `speed_or_tempo` for F00 too and the zero check stays in `timing`. A comment records this, since otherwise it looks like an oversight.

Take a cell with effect 14 and parameter 0x63. Under the present lines, the high digit is 6, so `mod_decides_timing` returns true and `timing` calls `pattern_loop` with a count of 3. Under the new lines, `timing_request` returns `TimingRequest::loop`, which is not `none`, so the answer is again true, and the `loop` case calls `pattern_loop` with the same count of 3. With parameter 0xC4 the high digit is 12. The old comparisons both fail and nothing happens, and the new function returns `none`, which gives false and no action.

For Fxx, take parameter 0x30, which is 48. Today `mod_timing_cell` passes it to `set_speed_or_tempo`, which treats values from 32 as a tempo, while `mod_vblank_timing_cell` sets `m.speed` to 48. Both results stay, because only the condition's spelling changes. The zero digits of the extended effects also keep their path: 0x60 still reaches `pattern_loop` with 0, and 0xE0 still reaches `request_pattern_delay` with 0. The order in which the old code tested 0xE and 0x6 does not matter, since one digit cannot equal both.

The new switch in `timing` has no `default`. It names every value of `TimingRequest`, including `none`, so a request added later without handling can draw a compiler warning where that warning is enabled. Everything new sits in the anonymous namespace, and the three public functions keep their signatures, so the headers and the format tables need no change. The cost per cell should stay about the same, as the classification is a small switch that is probably inlined.

A test should pin down the whole set rather than samples. Over all 256 effects and 256 parameters, `mod_decides_timing` must be true for exactly 800 pairs: 768 from effects 11, 13 and 15, and 32 from effect 14 with high digit 6 or 14. A second check can confirm that a cell reported as false leaves the module, the loop state and `jump_seen` untouched under both timing functions. Separate checks for F00 and for 0x30 under each timing would cover the branch that now reads `TickSource`.

@@ -21,32 +21,59 @@
 constexpr uint8_t pattern_break = 13;
 constexpr uint8_t extended = 14;
 constexpr uint8_t speed_or_tempo = 15;
+// The high digit of Exy's parameter, for the two of its effects that decide timing.
+constexpr uint8_t extended_loop = 0x6;
+constexpr uint8_t extended_delay = 0xE;
+
+// What a cell asks of the song position or of the tick length.
+enum class TimingRequest : uint8_t { none, jump, pattern_break, loop, delay, speed_or_tempo };
+
+// What times the ticks: the CIA timer, whose tempo Fxx can set, or the vertical blank.
+enum class TickSource : uint8_t { cia, vblank };
+
+// The one list of the cells that decide timing: finding them and applying them both ask here.
+// F00 is among them, though applying it does nothing.
+TimingRequest timing_request(const NoteCell& c) {
+    switch (c.effect) {
+        case position_jump:
+            return TimingRequest::jump;
+        case pattern_break:
+            return TimingRequest::pattern_break;
+        case speed_or_tempo:
+            return TimingRequest::speed_or_tempo;
+        case extended:
+            if ((c.param >> 4) == extended_loop) return TimingRequest::loop;
+            if ((c.param >> 4) == extended_delay) return TimingRequest::delay;
+            return TimingRequest::none;
+        default:
+            return TimingRequest::none;
+    }
+}
 
 void timing(Module& m, const NoteCell& c, int32_t& loop_row, int32_t& loop_count, bool& jump_seen,
-            int32_t rate, bool tempo) {
-    switch (c.effect) {
-        case position_jump:
+            int32_t rate, TickSource ticks) {
+    switch (timing_request(c)) {
+        case TimingRequest::jump:
             request_position_jump(m, c.param, &jump_seen);
             return;
-        case pattern_break:
+        case TimingRequest::pattern_break:
             request_pattern_break(m, c.param, jump_seen);
             return;
-        case speed_or_tempo:
+        case TimingRequest::speed_or_tempo:
             if (c.param == 0) return;
-            if (tempo) {
+            if (ticks == TickSource::cia) {
                 set_speed_or_tempo(m, c.param, rate);
             } else {
                 m.speed = c.param;
             }
             return;
-        case extended:
-            if ((c.param >> 4) == 0xE) {
-                request_pattern_delay(m, c.param & 0x0F);
-            } else if ((c.param >> 4) == 0x6) {
-                pattern_loop(m, loop_row, loop_count, c.param & 0x0F);
-            }
+        case TimingRequest::loop:
+            pattern_loop(m, loop_row, loop_count, c.param & 0x0F);
             return;
-        default:
+        case TimingRequest::delay:
+            request_pattern_delay(m, c.param & 0x0F);
+            return;
+        case TimingRequest::none:
             return;
     }
 }
@@ -62,20 +89,17 @@
 }  // namespace
 
 bool mod_decides_timing(const NoteCell& c) {
-    if (c.effect == position_jump || c.effect == pattern_break || c.effect == speed_or_tempo) {
-        return true;
-    }
-    return c.effect == extended && ((c.param >> 4) == 0x6 || (c.param >> 4) == 0xE);
+    return timing_request(c) != TimingRequest::none;
 }
 
 void mod_timing_cell(Module& m, const NoteCell& c, int32_t& loop_row, int32_t& loop_count,
                      bool& jump_seen, int32_t rate) {
-    timing(m, c, loop_row, loop_count, jump_seen, rate, true);
+    timing(m, c, loop_row, loop_count, jump_seen, rate, TickSource::cia);
 }
 
 void mod_vblank_timing_cell(Module& m, const NoteCell& c, int32_t& loop_row, int32_t& loop_count,
                             bool& jump_seen, int32_t rate) {
-    timing(m, c, loop_row, loop_count, jump_seen, rate, false);
+    timing(m, c, loop_row, loop_count, jump_seen, rate, TickSource::vblank);
 }
 
 const ModuleFormat mod_protracker_format{
